The gain and noise tests look mostly at the left channel. The quiet tone and white noise tests measure left samples only. The rebuild checks after a changed setting, frame size or input rate read only `left()`, and so does the check that no state exists with everything off. A right channel that got no gain, no noise suppression or a stale state would pass all of these. Make these tests hold the right channel to the same expectations as the left, and check that identical channels come out identical with noise suppression and gain both on. Keep the present left channel checks.

An `audio_encoder` slot owns two `audio_preprocessor` objects, reached through `left()` and `right()`, and each of them holds its own speexdsp state. `process_pcm` takes one interleaved buffer and has to serve both channels. The obvious faults in such code are one-sided: a setting passed to one object only, or a state rebuilt on one side and left stale on the other. The tests should be able to see that kind of fault.

At present several of them cannot. `processed_rms` reads two bytes at `&pcm[i]` and steps by 4, so it collects left samples and ignores the other half of each word. Both the quiet tone test and the white noise test rest on that one number. The all-off test asks only `slot.left().state()` for a null pointer. After the change to 960 samples, the frame size and the AGC level are read from `slot.left()`, and so is the rate after `ai_samplerate` becomes 44100.

The quiet tone shows the consequence in numbers. The input has amplitude 400 on both channels, which is an RMS of about 283. If the right channel got no gain at all, its level would stay near 283, while the left has to pass three times the plain level, roughly 848. The present test compares only the left value, so it passes. Once the same bound applies to the right, 283 is far below 848 and the test fails, as it should.

White noise behaves the same way. The values span -2000 to 2000, so the plain RMS is about 1155 and the denoised level must fall below about 577. An untouched right channel stays near 1155 and goes unnoticed today. With its own comparison against its own plain level, it is caught.

The smallest remedy would be a second accumulator inside `processed_rms`. I prefer to separate the two jobs that are mixed there, because `DenoiseKeepsATone` has its own copy of the same work: it runs blocks through the slot, takes the words apart with `memcpy` and sums squares for an RMS. A small struct that collects both channels, one function that runs blocks and keeps those from a given index on, and one RMS function serve both places. The rule for which bytes belong to which channel then stands in one spot.

Running two slots, one per channel of interest, would also work, but it would double the processing and still need the right samples taken out of the buffer. Swapping the channels of the input would be worse, because it changes the signal instead of the measurement. Keeping both channels from one run is simpler and also permits a direct comparison between them.

`processed_rms` keeps its name and its arguments but returns a pair of levels. Its frame arithmetic stays as it is. For 4 seconds, `frames` is 187 and `last_second` is 46, so the first kept block is 141 and the tail has 47104 samples per channel. For the left channel these are the same samples as today, summed in the same order, so the left checks keep their meaning exactly. Earlier blocks still go through `process_pcm`, since the estimates need them to settle.

The tone test carries over just as directly. Today it stores all 60 blocks and passes `settle`, which is 20 * 1024, as the starting index to `dominant`. If only blocks 20 to 59 are kept, the vectors hold the 40960 samples that were examined before, and `dominant` can start at its default index of 0. The start sample must still advance by 1024 per block, otherwise the sine would jump in phase at block edges.

In that test I keep the level bound on the left channel only. The two sides carry different frequencies, 1000 Hz and 2000 Hz, and the amount of a steady tone that survives noise suppression probably depends somewhat on the frequency. Nothing I know of the program promises that half the level remains at 2000 Hz, so a bound there would be a guess. The right side keeps its check that 2000 Hz dominates.

A better statement about the two sides is equality. If both channels carry the same tone, with `denoise_enable` at 1 and `digital_vol` at 12, both preprocessors start fresh, get the same settings and see the same samples. Their outputs should then match sample for sample, without any assumption about how strongly speexdsp acts. A suppression depth or maximum gain that reaches one side only should show up as a difference.

Equality alone could be satisfied by doing nothing, because two untouched equal channels are also equal. The new test therefore keeps a copy of its input and requires the processed left channel to differ from it. Once a state exists, a pass through speexdsp certainly alters the samples, since it overlaps windowed frames and rounds back to 16 bits. The sizes are compared first, so that a difference cannot come from a mere mismatch in length.

For the rebuild checks a loop over both preprocessors is enough. It asserts that the state is not null before `speex_preprocess_ctl` gets it, because a missing state on one side should be a test failure and not a crash. Each side must then report 960 samples and a level of 16384, which is 50 percent of 32768. The variable for the level stays a `float`, as the untyped pointer of that call requires. The null state check and the 44100 check each need just one more expectation for `right()`.

The new expectations should hold with the program as it is. In the quiet tone test both channels carry the same 1000 Hz signal, so the right channel should give the same level as the left. In the noise test the channels are interleaved values of one generator with the same spread, and the right is compared with its own plain level instead of the left's, so a small difference between the two sequences does no harm. The bound of half the level is unchanged.

The printed lines also change, because one number per run no longer describes the result. They show the left and right levels side by side, so a failure on one side can be read straight from the output. I include `<cstdint>` and `<cstring>` directly, since the new helpers use fixed-width types and `memcpy` and should not rely on another header for them. Nothing outside the tests is affected, and no present expectation is loosened.

@@ -4,6 +4,8 @@
 #include <speex/speex_preprocess.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "media/audio_encoder.h"
@@ -12,6 +14,42 @@
 #include "unit/media/audio_test_util.h"
 
 namespace {
+
+// Interleaved 16-bit stereo taken apart into its two channels.
+struct stereo_samples {
+    std::vector<int16_t> left, right;
+
+    void append(const std::vector<uint8_t>& pcm) {
+        for (size_t i = 0; i < pcm.size(); i += 4) {
+            int16_t l, r;
+            memcpy(&l, &pcm[i], 2);
+            memcpy(&r, &pcm[i + 2], 2);
+            left.push_back(l);
+            right.push_back(r);
+        }
+    }
+};
+
+double rms_of(const std::vector<int16_t>& samples) {
+    double energy = 0;
+    for (int16_t s : samples) energy += double(s) * s;
+    return std::sqrt(energy / double(samples.size()));
+}
+
+// Runs `blocks` PCM blocks from `make(block)` through process_pcm; returns what it made of the
+// blocks from `first_kept` on.
+template <typename Make>
+stereo_samples processed(audio_encoder& slot, int blocks, int first_kept, Make make) {
+    stereo_samples out;
+    for (int b = 0; b < blocks; ++b) {
+        std::vector<uint8_t> pcm = make(b);
+        slot.process_pcm(pcm.data(), static_cast<int>(pcm.size()));
+        // Earlier blocks are still processed, since the gain and noise estimates need them to
+        // settle.
+        if (b >= first_kept) out.append(pcm);
+    }
+    return out;
+}
 
 // Checks PCM gain and noise suppression by writing settings for stream 0, pushing interleaved
 // 16-bit stereo through process_pcm, which works in place, and then reading either the altered
@@ -45,6 +83,7 @@
     // With every setting off no speexdsp state is built at all, so the samples cannot pick up
     // rounding from a pass through it.
     EXPECT_EQ(slot.left().state(), nullptr);
+    EXPECT_EQ(slot.right().state(), nullptr);
 }
 
 TEST_F(AudioPreprocessTest, DigitalVolumeTurnsAgcOnWithThatGain) {
@@ -66,68 +105,49 @@
     config_stream(0).agc_level = 50;
     auto shorter = audio_test::tone(960, 1000, 2000, 48000);
     slot.process_pcm(shorter.data(), static_cast<int>(shorter.size()));
-    EXPECT_EQ(slot.left().frame_size(), 960);
-    // speex_preprocess_ctl writes through an untyped pointer, so the variable must have the type
-    // of the request: float for the AGC level, spx_int32_t for the switch and the maximum gain.
-    float level = 0;
-    speex_preprocess_ctl(slot.left().state(), SPEEX_PREPROCESS_GET_AGC_LEVEL, &level);
-    // The level is a percentage of 32768: 50 gives 16384.
-    EXPECT_FLOAT_EQ(level, 16384.0f);
+    for (const audio_preprocessor* p : {&slot.left(), &slot.right()}) {
+        ASSERT_NE(p->state(), nullptr);
+        EXPECT_EQ(p->frame_size(), 960);
+        // speex_preprocess_ctl writes through an untyped pointer, so the variable must have the
+        // type of the request: float for the AGC level, spx_int32_t for the switch and the
+        // maximum gain.
+        float level = 0;
+        speex_preprocess_ctl(p->state(), SPEEX_PREPROCESS_GET_AGC_LEVEL, &level);
+        // The level is a percentage of 32768: 50 gives 16384.
+        EXPECT_FLOAT_EQ(level, 16384.0f);
+    }
 }
 
 // Noise suppression on a clean tone keeps the tone on each channel.
 TEST_F(AudioPreprocessTest, DenoiseKeepsATone) {
     config_stream(0).denoise_enable = 1;
     config_stream(0).denoise_db = 15;
-    std::vector<int16_t> left, right;
-    for (int b = 0; b < 60; ++b) {
+    // The first 20 of 60 blocks, about 0.43 s, are left out while the noise estimate adapts.
+    const stereo_samples out = processed(slot, 60, 20, [](int b) {
         // The start sample moves on by 1024 per block, so the sine has no phase jump at block
         // edges.
-        auto pcm = audio_test::tone(1024, 1000, 2000, 48000, b * 1024L);
-        slot.process_pcm(pcm.data(), static_cast<int>(pcm.size()));
-        for (int i = 0; i < 1024; ++i) {
-            int16_t l, r;
-            memcpy(&l, &pcm[i * 4], 2);
-            memcpy(&r, &pcm[i * 4 + 2], 2);
-            left.push_back(l);
-            right.push_back(r);
-        }
-    }
-    // The first 20 of 60 blocks, about 0.43 s, are left out while the noise estimate adapts.
-    const size_t settle = 20 * 1024;
-    EXPECT_TRUE(audio_test::dominant(left, 1000, 48000, settle));
-    EXPECT_TRUE(audio_test::dominant(right, 2000, 48000, settle));
-    double energy = 0;
-    for (size_t i = settle; i < left.size(); ++i) energy += double(left[i]) * left[i];
-    const double rms = std::sqrt(energy / double(left.size() - settle));
+        return audio_test::tone(1024, 1000, 2000, 48000, b * 1024L);
+    });
+    EXPECT_TRUE(audio_test::dominant(out.left, 1000, 48000));
+    EXPECT_TRUE(audio_test::dominant(out.right, 2000, 48000));
     // A sine of amplitude 12000 has an RMS of about 8485, so at least about 4243 must remain.
-    EXPECT_GT(rms, 12000 / std::sqrt(2.0) * 0.5);
-}
+    EXPECT_GT(rms_of(out.left), 12000 / std::sqrt(2.0) * 0.5);
+}
+
+struct stereo_rms {
+    double left, right;
+};
 
 // Runs `seconds` of PCM from `make(block)` through process_pcm in 1024-word
-// frames; returns the RMS of the left channel over the last second.
+// frames; returns the RMS of each channel over the last second.
 template <typename Make>
-double processed_rms(audio_encoder& slot, int seconds, Make make) {
+stereo_rms processed_rms(audio_encoder& slot, int seconds, Make make) {
     // Whole frames only: 4 seconds give 187 frames, and the measured tail is 46 frames, or 47104
     // samples. With seconds at 0 nothing is counted and the result is 0/0.
     const int frames = seconds * 48000 / 1024;
     const int last_second = 48000 / 1024;
-    double energy = 0;
-    long count = 0;
-    for (int b = 0; b < frames; ++b) {
-        std::vector<uint8_t> pcm = make(b);
-        slot.process_pcm(pcm.data(), static_cast<int>(pcm.size()));
-        // Earlier frames are still processed, since the gain and noise estimates need them to
-        // settle.
-        if (b < frames - last_second) continue;
-        for (size_t i = 0; i < pcm.size(); i += 4) {
-            int16_t l;
-            memcpy(&l, &pcm[i], 2);
-            energy += double(l) * l;
-            ++count;
-        }
-    }
-    return std::sqrt(energy / double(count));
+    const stereo_samples tail = processed(slot, frames, frames - last_second, make);
+    return {rms_of(tail.left), rms_of(tail.right)};
 }
 
 // A rate never reported (ai_samplerate 0) builds the states at 48000, not at
@@ -143,22 +163,43 @@
     // The frame size is the same as before, so the changed rate alone must cause the rebuild.
     slot.process_pcm(pcm.data(), static_cast<int>(pcm.size()));
     EXPECT_EQ(slot.left().state_rate(), 44100);
+    EXPECT_EQ(slot.right().state_rate(), 44100);
 }
 
 // digital_vol with AGC off raises a quiet tone within a few seconds.
 TEST_F(AudioPreprocessTest, DigitalVolumeRaisesAQuietTone) {
     const auto quiet = [](int b) { return audio_test::tone(1024, 1000, 1000, 48000, b * 1024L, 400); };
-    const double plain = processed_rms(slot, 4, quiet);
+    const stereo_rms plain = processed_rms(slot, 4, quiet);
     config_stream(0).digital_vol = 20;
     // A second slot starts with no state carried over from the plain run.
     audio_encoder raised_slot;
     raised_slot.open(0, 48000, 48000, 128000, 0);
-    const double raised = processed_rms(raised_slot, 4, quiet);
-    printf("quiet tone RMS %.0f, with digital_vol 20: %.0f\n", plain, raised);
-    EXPECT_NEAR(plain, 400 / std::sqrt(2.0), 5.0);
+    const stereo_rms raised = processed_rms(raised_slot, 4, quiet);
+    printf("quiet tone RMS %.0f/%.0f, with digital_vol 20: %.0f/%.0f\n", plain.left, plain.right, raised.left,
+           raised.right);
+    EXPECT_NEAR(plain.left, 400 / std::sqrt(2.0), 5.0);
+    EXPECT_NEAR(plain.right, 400 / std::sqrt(2.0), 5.0);
     // The input RMS is about 283, so the result must pass roughly 848, a rise of about 9.5 dB out
     // of the 20 allowed.
-    EXPECT_GT(raised, 3 * plain);
+    EXPECT_GT(raised.left, 3 * plain.left);
+    EXPECT_GT(raised.right, 3 * plain.right);
+}
+
+// Both channels get the same settings: equal input gives equal output, sample for sample.
+TEST_F(AudioPreprocessTest, EqualChannelsComeOutEqual) {
+    config_stream(0).denoise_enable = 1;
+    config_stream(0).denoise_db = 15;
+    config_stream(0).digital_vol = 12;
+    stereo_samples in;
+    const stereo_samples out = processed(slot, 60, 0, [&in](int b) {
+        auto pcm = audio_test::tone(1024, 1000, 1000, 48000, b * 1024L, 2000);
+        in.append(pcm);
+        return pcm;
+    });
+    ASSERT_EQ(out.left.size(), in.left.size());
+    // Untouched channels would be equal too, so the processing must have left its mark.
+    EXPECT_NE(out.left, in.left);
+    EXPECT_EQ(out.left, out.right);
 }
 
 // Noise suppression lowers the level of white noise.
@@ -177,14 +218,15 @@
         }
         return pcm;
     };
-    const double plain = processed_rms(slot, 3, noise);
+    const stereo_rms plain = processed_rms(slot, 3, noise);
     config_stream(0).denoise_enable = 1;
     config_stream(0).denoise_db = 15;
     audio_encoder quiet_slot;
     quiet_slot.open(0, 48000, 48000, 128000, 0);
-    const double denoised = processed_rms(quiet_slot, 3, noise);
-    printf("white noise RMS %.0f, denoised %.0f\n", plain, denoised);
-    EXPECT_LT(denoised, plain / 2);
+    const stereo_rms denoised = processed_rms(quiet_slot, 3, noise);
+    printf("white noise RMS %.0f/%.0f, denoised %.0f/%.0f\n", plain.left, plain.right, denoised.left, denoised.right);
+    EXPECT_LT(denoised.left, plain.left / 2);
+    EXPECT_LT(denoised.right, plain.right / 2);
 }
 
 // For g of 0 or more the factor is (10 + g) / 10, so 5 turns 1000 into 1500; below 0 the sample is
